A fetch picks the objects with relevant unsaved changes first and reads their rows afresh afterwards, but it never looks at the choice again. If another program has meanwhile deleted such a row, or saved the same value that we hold unsaved, the object still counts as affected, and so does whatever is reached through it. Loading for judging also keeps following relationships of objects whose rows have turned out to be gone. We want affected objects to be those that still differ from the file after the fresh read, and loading to skip gone objects.

The weakness is one of order. `changedObjects` removes the updated objects without a used change, adds the deleted ones, and only then calls `loadFresh`. That call brings in what the file holds by now, which is the very information that can settle whether an object still differs. Nothing looks at `objects` again after it, apart from adding the inserted ones, so the choice rests on the state before the read.

Two things can happen during that read. The row may no longer exist, in which case the context probably ends the object and sets `isGone`. Or another program may have committed the same value that we hold unsaved, in which case the change probably disappears from the object's `changes`. In both cases memory and file agree afterwards, and the object has no reason to be judged in memory.

Take an item whose row holds price 3 and whose unsaved price is 5, in a fetch that reads the price. Another program commits price 5. Today the item passes `hasUsedChange`, is loaded, and is returned although its change has ended. With a second look after the load it has no used change left and drops out. If the other program commits 4 instead, the change from 4 to 5 remains and the item stays, as it should. If the other program deletes the row, the item is returned today as a gone object, and after the second look it is not.

The first filter should stay where it is. It keeps `loadFresh` from reading rows of objects whose changes the fetch never reads, and a fresh row can end a change but should not create an unsaved one. So I keep it as a cheap preselection and add a check after the load, `stillDiffers`. Moving the only filter behind the load would give the same objects but could read more rows than necessary.

`stillDiffers` has to treat the two kinds of object in the list differently. A deleted object counts whatever its properties say, while an updated one needs a used change. The order of the tests matters, because `ObjectState::isDeleted` is also true for a gone object. If I asked for the deletion first, gone objects would pass as deleted ones, so `isGone` is tested before anything else.

The second look also puts a new demand on `hasUsedChange`. It dereferences `changes` directly, which is reasonable for objects taken straight from the `updated` sequence. After a load that has ended the last change, the pointer may be null or the vector empty. `hasPropertyChanges` covers both, so the function asks that first and returns false. Inserted objects must still be added after the check, because they count even when they have no change in a used property.

Filtering in `changedObjects` alone is not enough. `affectedObjects` gathers this level's objects and then recurses into the related levels, which load rows of their own. A key path can come back to the same entity further down, so an object gathered early can turn out to be gone later. `ownersOf` already leaves gone owners out, but only its own and only at that moment. I replace that local filter with `leaveOutGone` at the end of `affectedObjects`, where it covers changed objects, referring objects and owners alike. Until then the loop only appends to the list, so a gone owner that stays in it a little longer does no harm.

`loadForJudging` has the same gap. It calls `loadFresh` on its objects and then follows every relationship from all of them, including `loadMembersOf` for owners whose rows have just turned out to be gone. Its parameter is a span over the caller's pointers, which it must not shrink, so it needs its own vector, `present`. I filter that vector at the start of each relationship, because loading below one relationship can end objects before the next is followed. Once nothing is left, it returns.

For callers, the noticeable difference is that `affectedObjects` can return fewer objects. The fetch execution takes that list as the set to judge in memory, next to what the file answers. An object that is left out now either has no row or agrees with its row in what the fetch reads, so the file's answer should be right for it. It still has to be checked that the query runs against the same state of the file that the fresh read saw.

A test should use a second connection to the same file. It should cover an unsaved change that the other side commits identically, one that the other side commits with a different value, and a changed object whose row the other side deletes. It should repeat the deletion through a to-many path, where the owner must not become affected because of the gone member alone, and confirm that a pending deletion whose row still exists stays in the result.

@@ -1,7 +1,8 @@
 /*
  * Finds the objects of a fetch's entity that must be judged in memory because of unsaved changes,
  * walking the UsedProperties tree level by level. changedObjects gives this entity's own inserted
- * and deleted objects, plus the updated ones that changed a used property. affectedObjects then
+ * and deleted objects, plus the updated ones that changed a used property. Updated and deleted ones
+ * count only if they still differ from the file after a fresh read of their rows. affectedObjects then
  * lifts each child level's result back to this entity: through the inverse to-many for a to-one
  * relationship, and through the members' owners for a to-many one. loadForJudging walks the same
  * tree to load values and memberships before the objects are evaluated.
@@ -28,11 +29,28 @@
     objects.insert(objects.end(), more.begin(), more.end());
 }
 
+void leaveOutGone(std::vector<ManagedObject*>& objects) {
+    // Loading may find that others have deleted a row. Memory and file agree on such an object: it
+    // is in no result, and nothing is reached through it.
+    std::erase_if(objects, [](const ManagedObject* object) { return ObjectState::of(*object).isGone; });
+}
+
 bool hasUsedChange(const ManagedObject& object, const UsedProperties& used) {
+    const ObjectState& state = ObjectState::of(object);
+    // A fresh row may have ended the last change of an object that was updated before.
+    if (!state.hasPropertyChanges()) return false;
     // A change to a property that the fetch never reads cannot alter its result, so such updates
     // are not judged.
-    return std::ranges::any_of(*ObjectState::of(object).changes,
+    return std::ranges::any_of(*state.changes,
                                [&](const ChangedProperty& change) { return used.used[change.property]; });
+}
+
+// Whether an updated or deleted object differs from its row, once that was read afresh.
+bool stillDiffers(const ManagedObject& object, const UsedProperties& used) {
+    const ObjectState& state = ObjectState::of(object);
+    // This comes first, as isDeleted is true for a gone object too.
+    if (state.isGone) return false;
+    return state.isDeleted() || hasUsedChange(object, used);
 }
 
 // With the values that the file has by now: others may have moved them to another owner.
@@ -42,7 +60,11 @@
     std::erase_if(objects, [&](const ManagedObject* object) { return !hasUsedChange(*object, used); });
     append(objects, entity.deleted.toVector());
     loadFresh(context, objects);
-    // Inserted objects are added only after loadFresh, as they are not saved yet.
+    // Others may have deleted a row, or saved the very value that is unsaved here. Then the file's
+    // answer is right for the object.
+    std::erase_if(objects, [&](const ManagedObject* object) { return !stillDiffers(*object, used); });
+    // Inserted objects are added only now: they have no row to read afresh, and they count whatever
+    // they hold.
     append(objects, entity.inserted.toVector());
     return objects;
 }
@@ -86,8 +108,7 @@
         // marks both A and B, since each one's membership differs from the file.
         if (before) owners.push_back(before);
     }
-    // Owners that are gone are left out.
-    std::erase_if(owners, [](const ManagedObject* owner) { return ObjectState::of(*owner).isGone; });
+    // Gone owners may be among them; affectedObjects leaves them out.
     return owners;
 }
 
@@ -110,6 +131,8 @@
         append(objects, isToOne ? objectsReferringTo(context, used, relationship, related)
                                 : ownersOf(context, used, relationship, related));
     }
+    // Only at the end: what the levels below load can show that an object gathered earlier is gone.
+    leaveOutGone(objects);
     // An object reached through several relationships is kept once.
     keepDistinct(objects);
     return objects;
@@ -120,16 +143,21 @@
     // Returns before recursing, so nothing is loaded further down when this level reads nothing.
     if (objects.empty() || !used.readsValues()) return;
     loadFresh(context, objects);
+    // A copy, as the span shows the caller's own list.
+    std::vector<ManagedObject*> present(objects.begin(), objects.end());
     for (const auto& [relationship, child] : used.related) {
+        // Each time anew: loading for the relationship before may have found more rows gone.
+        leaveOutGone(present);
+        if (present.empty()) return;
         std::vector<ManagedObject*> related;
         if (used.entity->property(relationship).kind == PropertyKind::kToOne) {
-            for (const ManagedObject* object : objects) {
+            for (const ManagedObject* object : present) {
                 if (ManagedObject* other = relatedObject(*object, relationship)) related.push_back(other);
             }
         } else {
             // Memberships are loaded in one call for all objects, then their members are gathered.
-            loadMembersOf(context, objects, relationship);
-            for (const ManagedObject* object : objects) append(related, object->membersAt(relationship));
+            loadMembersOf(context, present, relationship);
+            for (const ManagedObject* object : present) append(related, object->membersAt(relationship));
         }
         // Related objects shared by several objects are loaded and judged once.
         keepDistinct(related);
